When one of the account files is damaged, its part loads as empty and a warning is logged, but the file itself survives only until that part next changes. The save then overwrites it, so a file with one misplaced character loses everything that could have been repaired by hand. We want a save that starts from such an empty part to leave the damaged file beside the new one under a recognisable name, and to log where it went. Keep at most three per part, then overwrite as today. Loading, the saved format and healthy files must stay unchanged.

The loss happens across two calls. Load finds a file that it cannot use, logs that the part starts empty, and goes on. Later SaveChanges compares the encoded part of before with that of after, and as soon as they differ it hands the path to Replace. The comment there says that a damaged file stays on disk until its part changes. After that change, the damaged text is gone.

That matters because damaged rarely means worthless. LoadPart rejects a file as a whole when the JSON parser fails, when the top value is not an object, or when decode throws. A hand-edited file with a missing comma is rejected in the same way as a file full of noise. In the first case a person could restore everything in a minute, provided that the text still exists when they read the warning.

As an example, suppose that the achievements file holds the text {"unlocked": ["first_win"], "steps": {} with its last brace missing. Today json::parse gives a discarded value, is_object() is false, and LoadPart returns false, so the part starts empty with a warning. If the player then unlocks second_win, SaveChanges sees a difference and writes a file with second_win alone. The text that mentions first_win no longer exists anywhere.

With the new behaviour the load goes the same way, with the same warning. At the save, the part of before is still empty and the file is still damaged, so the file is renamed with .damaged added to its name, and then the new file is written. The part reads back as second_win alone, as it does today, but the text with first_win lies beside it and can be repaired.

The save has to recognise the same damage that the load warned about. Today LoadPart returns a bool, and Load asks fs::exists before it calls LoadPart, because a part that was never saved is not damaged. SaveChanges needs the same distinction. I therefore move the existence test into LoadPart and let it return one of three answers: absent, usable or damaged. Load then warns for the damaged answer only, which gives the same warnings as the present pair of tests.

I do not want to move every damaged file that a save meets. The file holds something irreplaceable only if the account does not carry that part already. A damaged file loads as the empty part, so the case to catch is a save whose before still has the part at its defaults. If before already holds achievements, the account in memory is the better copy, and whatever spoiled the file meanwhile has nothing to offer.

This condition also helps with large files. The limit kMaxBytes is 1 << 20 bytes, and ReadSmall probably refuses anything above it, so a very large set of saved games may be written and then count as damaged. Without the condition, each later save of that part in the same session would put another copy aside until all three names were taken. With it, the file is kept once, by a later run that loaded the part as empty. There the rescue is useful, since the file may be perfectly sound apart from its size.

The caller fits this scheme. The desktop stand-in loads the account once, and later passes SaveChanges the account from before a request together with the current one. The first change after a damaged load therefore arrives with an empty part in before, which is the moment at which the file would be lost. No signature in the header has to change for this.

I considered keeping the file at load time instead, as soon as the damage is found. That would make Load, a reading function, rename files, and a second Load would then find the part absent and give no warning. I also considered recovering the readable entries of a damaged file. However, the header promises that such a file reads as the empty part, and guessing at half a file is a different feature with its own risks.

For the move I choose a rename over a copy. A rename needs no reading, so it works for a file that is too large or that cannot be opened, and it needs no space on a full disk. It happens before Replace runs. If the write then fails, the part has no file instead of a damaged one, and both load as empty, so no usable state is lost. Moving it first also means that a later save, whose before is no longer empty, cannot overwrite the damaged text after a failed write.

The kept name must not overwrite an earlier rescue. I try .damaged, .damaged2 and .damaged3 in that order and take the first that is free. Once all three exist, the current file is overwritten as it is today, with a warning that says so. I prefer this to replacing the oldest one, because the first damaged file probably holds the longest history. The fixed limit also stops a repeatedly broken file from filling the folder.

One case needs care: the path may be a directory instead of a file. It exists but yields no text, so LoadPart calls it damaged, as it does today. Renaming somebody's directory out of the way would be a surprise, so the move applies to regular files only. Replace then meets the directory as it does now and should report its own failure to write. If the rename of a regular file fails, I log a warning and still save, because the new progress matters more than the old text.

Healthy files should see no difference. When the part of before is empty and the file is usable, for instance a sign-in file for a player who is not signed in, the save reads it into a scratch Account, finds it usable and overwrites it. That costs one small extra read on such saves only. When the part is not empty, the file is not read at all, and a part that has not changed is skipped as before.

A test should write broken text into one part's file, load, change that part and save, and then check that the .damaged file holds exactly the broken text while the new file loads correctly. A second save from the resulting account should create no further file. Other cases worth pinning down are a fourth damaged file with all three names taken, a directory in the file's place, a usable file whose part is empty, and a missing file. The last two must leave nothing beside the part.

@@ -2,7 +2,8 @@
  * Keeps an account in four JSON files, each tied to its fields of Account by a row in kParts. Load
  * starts from an empty account and lets each row's decoder fill its own fields, so an unusable
  * file leaves those at their defaults. SaveChanges encodes both accounts through the same rows and
- * passes the parts that differ to Replace.
+ * passes the parts that differ to Replace. A damaged file whose contents that would lose is first
+ * moved to a name of its own beside the part, where it can still be repaired by hand.
  */
 #include "sdk/gamesservices/AccountFiles.h"
 
@@ -24,6 +25,10 @@
 using nlohmann::json;
 
 constexpr std::uintmax_t kMaxBytes = 1 << 20;
+
+// A damaged file is kept under the first of these endings that is free. With all of them taken it
+// is overwritten, so a file that breaks again and again cannot fill the folder.
+constexpr std::array<const char*, 3> kAsideSuffixes{{".damaged", ".damaged2", ".damaged3"}};
 
 // Slots hold bytes, which a JSON text cannot carry as they are.
 std::string ToHex(const std::string& bytes) {
@@ -106,19 +111,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads one part into `into`; false when the file is there but unusable.
-bool LoadPart(const Part& part, const fs::path& path, Account& into) {
+// What the file of a part turned out to be. Load and SaveChanges go by the same answer, so the
+// file that one warns about is the file that the other keeps.
+enum class PartFile {
+  kAbsent,   // never saved
+  kUsable,   // read into the account
+  kDamaged,  // there, but unreadable, too large or of the wrong shape
+};
+
+// Reads one part into `into`, which stays as it was unless the file is usable.
+PartFile LoadPart(const Part& part, const fs::path& path, Account& into) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return PartFile::kAbsent;
   const std::optional<std::string> text = ReadSmall(path);
-  if (!text) return false;
+  if (!text) return PartFile::kDamaged;
   // Bad syntax gives a discarded value, which is not an object either, so the next test catches
   // both.
   const json j = json::parse(*text, nullptr, false);
-  if (!j.is_object()) return false;
+  if (!j.is_object()) return PartFile::kDamaged;
   try {
     part.decode(j, into);
-    return true;
+    return PartFile::kUsable;
   } catch (const std::exception&) {  // the JSON reader's and the slots' own
-    return false;
+    return PartFile::kDamaged;
   }
 }
 
@@ -142,6 +157,42 @@
   }
 }
 
+// Whether the account has this part at its defaults, which is also what a damaged file loads as.
+bool IsEmptyPart(const Part& part, const Account& account) {
+  return part.encode(account) == part.encode(Account{});
+}
+
+// The first free name for a damaged file, or an empty path when all of them are taken.
+fs::path FreeAsidePath(const fs::path& path) {
+  for (const char* suffix : kAsideSuffixes) {
+    const fs::path aside = path.string() + suffix;
+    std::error_code ec;
+    if (!fs::exists(aside, ec) && !ec) return aside;
+  }
+  return {};
+}
+
+// Moves a damaged file out of the way of the save that would overwrite it. A failure here costs
+// only the damaged file, so the save goes on either way.
+void KeepDamaged(const fs::path& path) {
+  std::error_code ec;
+  // A directory of that name is left alone; Replace then fails on it with its own warning.
+  if (!fs::is_regular_file(path, ec)) return;
+  const fs::path aside = FreeAsidePath(path);
+  if (aside.empty()) {
+    spdlog::warn("sdk: games services already keep {} damaged files for {}; this one is overwritten",
+                 kAsideSuffixes.size(), path.string());
+    return;
+  }
+  // A rename reads nothing, so it also keeps a file that is too large or cannot be opened.
+  fs::rename(path, aside, ec);
+  if (ec) {
+    spdlog::warn("sdk: games services could not keep the damaged file {}", path.string());
+  } else {
+    spdlog::info("sdk: games services kept the damaged file {} as {}", path.string(), aside.string());
+  }
+}
+
 }  // namespace
 
 bool AccountFiles::Exists() const {
@@ -154,10 +205,8 @@
   if (folder_.empty()) return account;
   for (const Part& part : kParts) {
     const fs::path path = folder_ / part.file;
-    std::error_code ec;
     // A part that was never saved has no file, so it stays empty without a warning.
-    if (!fs::exists(path, ec)) continue;
-    if (!LoadPart(part, path, account))
+    if (LoadPart(part, path, account) == PartFile::kDamaged)
       spdlog::warn("sdk: games services file {} is damaged; that part starts empty", path.string());
   }
   return account;
@@ -167,9 +216,16 @@
   if (folder_.empty()) return;
   for (const Part& part : kParts) {
     const json now = part.encode(after);
-    // Comparing the encoded forms leaves unchanged files alone. A damaged file therefore stays on
-    // disk until its part changes.
-    if (now != part.encode(before)) Replace(folder_ / part.file, now.dump(2));
+    // Comparing the encoded forms leaves unchanged files alone. A damaged file therefore stays in
+    // its place until its part changes.
+    if (now == part.encode(before)) continue;
+    const fs::path path = folder_ / part.file;
+    // Only a save that starts from the empty part can lose what a damaged file holds. In any other
+    // the account already carries the part, and the file has nothing to add.
+    Account scratch;
+    if (IsEmptyPart(part, before) && LoadPart(part, path, scratch) == PartFile::kDamaged)
+      KeepDamaged(path);
+    Replace(path, now.dump(2));
   }
 }
 
